A font created with FO_SIM_BOLD or FO_SIM_ITALIC only carries those bits in flFontType; its glyph images and outlines are the plain shapes of the file. Text that asks for a bold or italic the family lacks therefore prints as regular text. Glyph images and paths should show the simulated weight and slant, and agree with each other. This should hold for turned fonts too, and the images of bitmap-only faces need the same treatment. Simulation must not alter the advances or the font's transform, and fonts without simulations must come out as they do today.

createFont takes a simulations argument, and its only effect on the font object is the final OR into fo.flFontType. glyphOf loads the glyph with FT_LOAD_TARGET_MONO, renders it and copies the bitmap, and no step consults the simulation bits. The outline branch loads with FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING and decomposes what it gets. A font requested with FO_SIM_BOLD therefore claims to be bold while every image and path it hands out is regular.

The remedy belongs where glyphs are loaded, because both the image and the path start from FreeType's glyph slot. If the slot's outline is reshaped directly after FT_Load_Glyph, FT_Render_Glyph and FT_Outline_Decompose both work on the simulated shape and cannot disagree about its weight or slant. Smearing finished images instead would do nothing for paths, so I want one loadGlyph helper that both branches call.

Order matters for turned fonts. setTransform gives FreeType a rotation that is applied during the load, so an outline from an ordinary load is already turned. Widening that outline in x would make a glyph at a quarter turn taller along the page instead of wider along its baseline. A simulated font therefore loads with FT_LOAD_IGNORE_TRANSFORM, gets its weight and slant while upright, and is turned afterwards. For that I keep the rotation matrix in Face as turn and still pass it to FT_Set_Transform for plain fonts.

For bold I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of 0. Growth goes to the right, so a stem's left edge stays in place, as do the top and bottom of the glyph. The amount is a twenty-fourth of the em, rounded to whole pixels and never below 1. Whole pixels keep hinted vertical stems on the pixel grid in the mono image. An em of 100 pixels gives 4, and an em of 10 pixels gives 1.

For italic I shear around the baseline by 0.2126, the tangent of 12 degrees. Points above the baseline lean right, and points below it lean left. The shear comes after the widening, so the added weight follows the slanted stem from top to bottom.

Take a stem in a font of 100 pixels whose right edge is at x = 1280 in 26.6 units, which is 20 pixels. The present code converts that edge to 320 in 28.4, whatever the simulation flags say. With FO_SIM_BOLD the strength is 4 * 64 = 256, the edge moves to 1536, and the path gets 384. The left edge of the stem keeps its value.

For the slant, take the unhinted outline point (640, 4480), which is 10 pixels across and 70 pixels up. At angle 0 today it becomes (160, -1120) in the path, even with FO_SIM_ITALIC set. The shear adds about 952 units to x, giving 1592, so the path point becomes (398, -1120). A point on the baseline does not move, which is what keeps slanted letters on their reference points.

The horizontal extents need care. glyphOf reads fxA, fxAB, fxInkTop and fxInkBottom from slot->metrics, and reshaping the outline leaves those metrics describing the plain glyph. I measure the reshaped outline with FT_Outline_Get_CBox before the turn and write the result back into slot->metrics. The arithmetic in glyphOf then stays as it is, and its comment about describing the unturned glyph remains true once it mentions this step.

I deliberately keep the advance. Loading with FT_LOAD_IGNORE_TRANSFORM leaves it unturned, so loadGlyph applies the rotation to it, but the simulated weight adds nothing. The positions handed to createString are probably derived from advances, and drivers also fetch the font file through FONTOBJ_pvTrueTypeFontFile, whose widths know nothing of the simulation. The price is that simulated bold letters sit slightly closer together, which is preferable to line lengths that disagree with the font file.

The matrix in f->xform stays a pure scale and rotation for a similar reason. It maps the units of the file to device pixels, and drivers classify it through XFORMOBJ_iGetFloatObjXform, so a shear at angle 0 would turn a scaling font into a general one. The slant is announced by the flag in flFontType alone, and I add a comment to say so.

Bitmap-only faces have no outline to reshape, so their packed image has to change instead. simulateImage shifts each row by the height of its middle above the baseline and lets each set pixel also set boldPixels pixels to its right. For an image whose origin is 10 rows above the baseline, the top row moves by 9.5 * 0.2126, which rounds to 2 pixels, and the row on the baseline moves by 0. The new image is wider by the span of the shifts plus the weight, and fxA, fxAB and rclInk are taken from the new size.

Some scalable faces also carry embedded bitmaps, and an ordinary mono load may return one of them. A simulated font adds FT_LOAD_NO_BITMAP for scalable faces, so its image and its path come from the same outline. Blank glyphs such as a space still get the one reserved byte and a size of zero. An outline whose direction FreeType cannot determine is refused by the emboldening call and simply stays thin, which is better than losing the glyph.

A font without simulations has to produce exactly what it does now. loadGlyph passes its flags to FT_Load_Glyph unchanged in that case and touches nothing afterwards. The image copying moves into imageOfSlot, because simulateImage needs the same empty record and blankImage can then serve both, but the bytes and the origin are computed as before. What still has to be checked is whether a driver adds its own weight or slant to the glyphs it receives when it sees the flags, since the effect would then be doubled.

A test should create the same face plain, bold and italic and compare one letter. The bold image should be wider by boldPixels when the stem edges are hinted to the grid, fxInkTop and fxInkBottom should match the plain glyph, and fxD should be equal in all three for a scalable face without embedded bitmaps. The italic path should keep its baseline points and shift the upper ones to the right. A quarter-turn bold font is worth a case of its own, because its growth has to appear along y, and a space should still give a non-null image of size zero.

@@ -31,9 +31,23 @@
 // draw on that entry. createString pairs glyph handles with positions but leaves the images out
 // until STROBJ_bEnum, so EngTextOut enumerates before it draws. Strings refer to their font and
 // driver-visible images and paths belong to it, so a font has to outlive its strings.
+//
+// A font asked for with FO_SIM_BOLD or FO_SIM_ITALIC has its glyphs widened or slanted here, since
+// the file holds only the plain shapes. loadGlyph reshapes an outline before an image or a path is
+// made of it, so the two agree; the images of bitmap-only faces go through simulateImage.
 struct EngFont::Face {
     FT_Library lib{nullptr};
     FT_Face face{nullptr};
+    // The rotation FreeType was given. Simulated fonts need it again, because their glyphs are
+    // loaded upright, reshaped, and turned only then.
+    FT_Matrix turn{0x10000, 0, 0, 0x10000};
+    // How much wider FO_SIM_BOLD makes a glyph, in whole pixels; 0 without it.
+    int boldPixels{0};
+    // Whether FO_SIM_ITALIC slants the glyphs.
+    bool italic{false};
+
+    bool simulated() const { return boldPixels > 0 || italic; }
+
     // The face goes before the library that made it, since FT_Done_FreeType also destroys the
     // faces it still holds. The null tests cover a font whose creation stopped half way.
     ~Face() {
@@ -64,6 +78,13 @@
 // Atomic, so fonts made at the same time on different threads still get different numbers.
 std::atomic<ULONG> g_fontUniq{1};
 
+// FO_SIM_ITALIC moves a point sideways by this share of its height above the baseline, the tangent
+// of 12 degrees: a point 100 pixels up goes 21 pixels to the right.
+constexpr double kItalicSlant = 0.2126;
+
+// FO_SIM_BOLD widens a glyph by one pixel for this many pixels of the em, and by one at least.
+constexpr double kBoldEmShare = 24;
+
 // FreeType's 26.6 outline points (y up) as the engine's 28.4 device points (y down).
 POINTFIX fixOf(const FT_Vector* v) {
     // FreeType counts 64 units to the pixel and the engine 16, hence the division by 4: a point
@@ -119,14 +140,141 @@
 
 // A counter-clockwise rotation in 16.16 fixed point, 65536 being 1.0; the angle is in radians.
 // FreeType applies it to glyphs loaded afterwards, so it has to be set before the first glyphOf.
+// Simulated fonts load their glyphs without it and apply the copy kept in the face themselves.
 void setTransform(EngFont& f) {
-    FT_Matrix m;
+    FT_Matrix& m = f.ft->turn;
     double c = std::cos(f.angle), s = std::sin(f.angle);
     m.xx = FT_Fixed(c * 65536);
     m.xy = FT_Fixed(-s * 65536);
     m.yx = FT_Fixed(s * 65536);
     m.yy = FT_Fixed(c * 65536);
     FT_Set_Transform(f.ft->face, &m, nullptr);
+}
+
+// Takes the simulations out of the font's flags. The widening is a whole number of pixels so that
+// hinted stems keep their edges on the pixel grid: an em of 100 pixels gives 4, one of 10 gives 1.
+void setSimulations(EngFont& f, FLONG simulations) {
+    if (simulations & FO_SIM_BOLD) {
+        f.ft->boldPixels = int(std::max(1L, std::lround(f.emPixels / kBoldEmShare)));
+    }
+    f.ft->italic = (simulations & FO_SIM_ITALIC) != 0;
+}
+
+// Widens and slants the upright outline in the slot, then turns it. Bold grows along the glyph's
+// own baseline and the slant leans against it, so the turn has to come last.
+void reshapeOutline(const EngFont::Face& ft, FT_GlyphSlot slot) {
+    FT_Outline* outline = &slot->outline;
+    if (ft.boldPixels > 0) {
+        // Only the width grows, and to the right: left edge, top and bottom stay. FreeType refuses
+        // an outline whose direction it cannot tell; such a glyph stays thin.
+        FT_Outline_EmboldenXY(outline, FT_Pos(ft.boldPixels) * 64, 0);
+    }
+    if (ft.italic) {
+        FT_Matrix slant{0x10000, FT_Fixed(kItalicSlant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(outline, &slant);
+    }
+    // The slot's metrics still describe the plain glyph. They are measured again here, before the
+    // turn, because glyphOf takes the extents of the unturned glyph from them.
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    slot->metrics.horiBearingX = box.xMin;
+    slot->metrics.horiBearingY = box.yMax;
+    slot->metrics.width = box.xMax - box.xMin;
+    slot->metrics.height = box.yMax - box.yMin;
+    FT_Outline_Transform(outline, &ft.turn);
+}
+
+// Loads a glyph into the face's slot, with the font's simulations when it is an outline. False
+// when FreeType cannot load it.
+bool loadGlyph(EngFont& f, HGLYPH g, FT_Int32 flags) {
+    const EngFont::Face& ft = *f.ft;
+    if (!ft.simulated()) {
+        return FT_Load_Glyph(ft.face, FT_UInt(g), flags) == 0;
+    }
+    // A scalable face may also hold ready-made bitmaps. They are passed over, so that the image
+    // comes from the same outline as the path.
+    flags |= FT_Int32(FT_LOAD_IGNORE_TRANSFORM |
+                      (FT_IS_SCALABLE(ft.face) ? FT_LOAD_NO_BITMAP : 0));
+    if (FT_Load_Glyph(ft.face, FT_UInt(g), flags)) {
+        return false;
+    }
+    FT_GlyphSlot slot = ft.face->glyph;
+    // The advance is turned but not widened, so text keeps the line length of the font file.
+    FT_Vector_Transform(&slot->advance, &ft.turn);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        reshapeOutline(ft, slot);
+    }
+    return true;
+}
+
+// A GLYPHBITS record with every pixel clear. At least one byte of image data is reserved, so a
+// blank glyph such as a space gets an image of size zero and is not mistaken for one that failed
+// to render.
+std::vector<BYTE> blankImage(const POINTL& origin, const SIZEL& size) {
+    std::size_t rowBytes = std::size_t(size.cx + 7) / 8;
+    std::size_t imageBytes = std::max<std::size_t>(rowBytes * std::size_t(size.cy), 1);
+    std::vector<BYTE> bits(offsetof(GLYPHBITS, aj) + imageBytes, 0);
+    auto* gb = reinterpret_cast<GLYPHBITS*>(bits.data());
+    gb->ptlOrigin = origin;
+    gb->sizlBitmap = size;
+    return bits;
+}
+
+// Copies the bitmap in the slot, which the next load overwrites, into a record of its own.
+std::vector<BYTE> imageOfSlot(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    std::vector<BYTE> bits = blankImage(POINTL{slot->bitmap_left, -slot->bitmap_top},
+                                        SIZEL{LONG(bm.width), LONG(bm.rows)});
+    auto* gb = reinterpret_cast<GLYPHBITS*>(bits.data());
+    std::size_t rowBytes = (bm.width + 7) / 8;
+    // Copied row by row because FreeType's pitch can be larger than the packed row; 10 pixels take
+    // 2 bytes here.
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        std::memcpy(gb->aj + y * rowBytes, bm.buffer + std::ptrdiff_t(y) * bm.pitch, rowBytes);
+    }
+    return bits;
+}
+
+// Widens and slants a glyph that came as a bitmap and has no outline to reshape. The image is
+// replaced by a wider one and the horizontal extents follow it.
+void simulateImage(const EngFont::Face& ft, EngFont::Glyph& d) {
+    const auto* from = reinterpret_cast<const GLYPHBITS*>(d.bits.data());
+    const POINTL origin = from->ptlOrigin;
+    const SIZEL size = from->sizlBitmap;
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    // A row moves by the height of its middle above the baseline: the tenth row up is 9.5 pixels
+    // high and goes 2 pixels to the right. Rows below the baseline go left.
+    auto shiftOf = [&](LONG y) {
+        return ft.italic ? LONG(std::lround((-0.5 - (origin.y + y)) * kItalicSlant)) : LONG(0);
+    };
+    // The bottom row has the smallest shift and the top row the largest, so these two give the
+    // new left edge and the extra width.
+    const LONG low = shiftOf(size.cy - 1), high = shiftOf(0);
+    std::vector<BYTE> bits =
+        blankImage(POINTL{origin.x + low, origin.y},
+                   SIZEL{size.cx + (high - low) + ft.boldPixels, size.cy});
+    auto* to = reinterpret_cast<GLYPHBITS*>(bits.data());
+    const std::size_t fromBytes = std::size_t(size.cx + 7) / 8;
+    const std::size_t toBytes = std::size_t(to->sizlBitmap.cx + 7) / 8;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const BYTE* src = from->aj + std::size_t(y) * fromBytes;
+        BYTE* dst = to->aj + std::size_t(y) * toBytes;
+        const LONG shift = shiftOf(y) - low;
+        for (LONG x = 0; x < size.cx; ++x) {
+            if (!((src[x >> 3] >> (7 - (x & 7))) & 1)) {
+                continue;
+            }
+            // A set pixel also sets the boldPixels pixels to its right.
+            for (LONG k = x + shift; k <= x + shift + ft.boldPixels; ++k) {
+                dst[k >> 3] |= BYTE(0x80 >> (k & 7));
+            }
+        }
+    }
+    d.data.fxA = to->ptlOrigin.x * 16;
+    d.data.fxAB = (to->ptlOrigin.x + to->sizlBitmap.cx) * 16;
+    d.bits.swap(bits);
 }
 
 // Fills the metrics in the font's design units, first from what FreeType knows of every face, then
@@ -184,7 +332,9 @@
 
 // Returns a font the caller frees with deleteFont, or null with the last error set when the em
 // size is not above 0 and at most 16384, or the file cannot be opened. Until the release at the
-// end the unique_ptr owns everything, so each early return cleans up.
+// end the unique_ptr owns everything, so each early return cleans up. FO_SIM_BOLD and
+// FO_SIM_ITALIC in simulations change the glyphs' shapes, but neither their advances nor the
+// font's metrics and transform, which go on describing the face in the file.
 EngFont* createFont(const std::string& file, int faceIndex, double emPixels, double angle,
                     FLONG simulations, ULONG dpi) {
     std::unique_ptr<EngFont> f(new (std::nothrow) EngFont);
@@ -207,6 +357,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    setSimulations(*f, simulations);
     setTransform(*f);
     fillMetrics(*f);
     FONTOBJ& fo = f->fo;
@@ -215,6 +366,8 @@
     fo.iFace = ULONG(faceIndex + 1);
     fo.iTTUniq = fo.iUniq;
     fo.iFile = reinterpret_cast<ULONG_PTR>(f.get());
+    // The simulations stay visible in the type: a driver that uses the font file instead of these
+    // glyphs gets the plain shapes and has to simulate them itself.
     fo.flFontType = (FT_IS_SFNT(f->ft->face) ? FO_TYPE_TRUETYPE : FO_TYPE_RASTER) | simulations;
     fo.sizLogResPpi = SIZE{LONG(dpi), LONG(dpi)};
     // Pixels back to points: an em of 50 pixels at 300 dpi is 12.
@@ -228,7 +381,8 @@
     double s = emPixels / std::max<int>(f->ft->face->units_per_EM, 1);
     double c = std::cos(angle), n = std::sin(angle);
     // At angle 0 this is a scale by s with y flipped. At a quarter turn a step along the baseline
-    // becomes a step up the page, which is negative y.
+    // becomes a step up the page, which is negative y. A simulated slant is left out, so that the
+    // matrix of an upright font remains a plain scale; flFontType tells of the slant.
     f->xform.m = FLOATOBJ_XFORM{float(s * c), float(-s * n), float(-s * n), float(-s * c), 0, 0};
     return f.release();
 }
@@ -245,7 +399,7 @@
     EngFont::Glyph& d = f.glyphs[g];
     FT_Face face = f.ft->face;
     if (!d.metricsDone) {
-        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_TARGET_MONO)) {
+        if (!loadGlyph(f, g, FT_LOAD_TARGET_MONO)) {
             // Removes the empty entry the lookup above has just created, so a later request tries
             // the load again.
             f.glyphs.erase(g);
@@ -257,40 +411,35 @@
         // The advance has been through the font's transform, so a turned font moves in both
         // directions.
         d.data.ptqD = POINTFIX{LONG(slot->advance.x / 4), LONG(-slot->advance.y / 4)};
-        // FT_Set_Transform leaves slot->metrics alone, so these extents describe the unturned
+        // FT_Set_Transform leaves slot->metrics alone, and reshapeOutline measures a simulated
+        // glyph before it is turned, so these extents describe the unturned
         // glyph. Above the baseline is negative: a bearing of 640 and a height of 832 give an ink
         // top of -160 and an ink bottom of 48.
         d.data.fxA = LONG(slot->metrics.horiBearingX / 4);
         d.data.fxAB = LONG((slot->metrics.horiBearingX + slot->metrics.width) / 4);
         d.data.fxInkTop = LONG(-slot->metrics.horiBearingY / 4);
         d.data.fxInkBottom = LONG((slot->metrics.height - slot->metrics.horiBearingY) / 4);
+        // Asked before rendering, which makes the slot a bitmap in either case.
+        const bool fromOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& bm = slot->bitmap;
-            std::size_t rowBytes = (bm.width + 7) / 8;
-            // At least one byte of image data is reserved, so a blank glyph such as a space gets
-            // an image of size zero and is not mistaken for one that failed to render.
-            d.bits.assign(offsetof(GLYPHBITS, aj) + std::max<std::size_t>(rowBytes * bm.rows, 1),
-                          0);
-            auto* gb = reinterpret_cast<GLYPHBITS*>(d.bits.data());
-            gb->ptlOrigin = POINTL{slot->bitmap_left, -slot->bitmap_top};
-            gb->sizlBitmap = SIZEL{LONG(bm.width), LONG(bm.rows)};
-            // Copied row by row because FreeType's pitch can be larger than the packed row; 10
-            // pixels take 2 bytes here.
-            for (unsigned y = 0; y < bm.rows; ++y) {
-                std::memcpy(gb->aj + y * rowBytes, bm.buffer + std::ptrdiff_t(y) * bm.pitch,
-                            rowBytes);
+            d.bits = imageOfSlot(slot);
+            // An outline was reshaped by loadGlyph, so only a ready-made bitmap is still plain.
+            if (f.ft->simulated() && !fromOutline) {
+                simulateImage(*f.ft, d);
             }
-            d.data.rclInk =
-                RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + LONG(bm.width),
-                      gb->ptlOrigin.y + LONG(bm.rows)};
+            const auto* gb = reinterpret_cast<const GLYPHBITS*>(d.bits.data());
+            d.data.rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y,
+                                  gb->ptlOrigin.x + gb->sizlBitmap.cx,
+                                  gb->ptlOrigin.y + gb->sizlBitmap.cy};
         }
         d.metricsDone = true;
     }
     // Done after the image, since this load replaces the slot's contents. Bitmap-only faces keep a
     // null outline.
     if (outline && !d.outline && FT_IS_SCALABLE(face)) {
-        // Outlines are the design shapes at this size, without hinting.
-        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+        // Outlines are the design shapes at this size, without hinting but with the font's
+        // simulations.
+        if (loadGlyph(f, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             d.outline = EngCreatePath();
             OutlineSink sink{d.outline};
